The settings test says that each button writes one key, but it only checks the button's own value and how many keys the store gains. A button that also overwrites another stored value, or adds a stray key when its own is already present, still passes. The test should fail in both cases, for the day and night choice too, so that one setting cannot silently disturb another.

For each row, EachSettingsButtonWritesOneKey takes Store::keys() before the press, calls the button, checks the value and kind under r.key, and then requires that the key count grows by at most one. The comment above that last check claims that a stray write of another new key would show up there. That holds only for the first button of a group, whose own key uses up the one allowed addition. The second and third buttons find their key present, so the allowance is free for a key that does not belong to them. Overwriting a key that already exists never changes the count, whichever button does it.

Suppose SetirTilt is pressed when its own key is already stored and the store holds five keys. If it also wrote "Low" under Keys::Graphic for the first time, the count would go from 5 to 6, and 6 <= 5 + 1 passes. If Keys::Graphic already held "High" and became "Low", the count would stay at 5 and pass as well. When I compare everything except r.key before and after the press, the first case shows an extra entry and the second shows "text High" turned into "text Low", so both fail.

I could tighten the count to exactly one or zero new keys, depending on whether r.key was present. That would catch the stray addition but still miss the overwrite, because the count says nothing about values. Comparing contents covers both, so I write a small helper that lists each stored key with its kind and value and leaves out the one key the button may change. Store::keys() returns sorted keys, so two lists can be compared directly, and a mismatch prints readable entries. The kind belongs in each entry because the store lets a write replace an int with a text, and a text "50" should not pass for the integer 50.

The count check stays, since it is still true and cheap, but its comment has to stop claiming more than the check proves. The day and night call gets the same comparison around m.daynight(2). It runs after the loop, when the text settings are already stored, so a write to the wrong key there would most likely be an overwrite, which is the case a count misses. No frame runs between the two snapshots, so a difference can only come from the press itself.

The helper reads through the typed getters, and anything that is neither an int nor a float goes through GetString. An unreadable row would therefore appear as an empty text, but such rows come only from a store file, and the store stays in memory until Open() is called, which this test probably never does. Float values are compared through std::to_string, so a very small change could go unnoticed. That is acceptable here, because the values this test itself checks are texts and one integer.

@@ -551,6 +551,23 @@
 
 // ---------------------------------------------------------------- settings
 
+// Every stored key but `except`, each with its kind and value, in the sorted order of the store.
+// Two such lists are equal only when the same keys hold the same values of the same kinds.
+std::vector<std::string> valuesExcept(std::string_view except) {
+    std::vector<std::string> out;
+    for (const std::string& k : Store::keys()) {
+        if (k == except) continue;
+        const auto kind = Store::kindOf(k);
+        if (kind == StoreKind::Int)
+            out.push_back(k + " = int " + std::to_string(Store::GetInt(k)));
+        else if (kind == StoreKind::Float)
+            out.push_back(k + " = float " + std::to_string(Store::GetFloat(k)));
+        else
+            out.push_back(k + " = text " + Store::GetString(k));
+    }
+    return out;
+}
+
 TEST_F(MenuTest, EachSettingsButtonWritesOneKey) {
     struct Row {
         void (MenuManager::*op)();
@@ -571,20 +588,25 @@
     frames(1);
     for (const Row& r : rows) {
         const auto before = Store::keys();
+        const auto othersBefore = valuesExcept(r.key);
         (m.*r.op)();
         EXPECT_EQ(Store::GetString(r.key), r.value) << r.value;
         EXPECT_EQ(Store::kindOf(r.key), StoreKind::Text);
         auto after = Store::keys();
-        // A press may add one key at most: its own, the first time. The second and third buttons
-        // of a group find that key present and add none, so a stray write of another new key would
-        // show up here.
+        // A press may add one key at most: its own, the first time.
         EXPECT_LE(after.size(), before.size() + 1);
+        // The second and third buttons of a group find their key present, so the count alone would
+        // let them add a stray key, and it never shows an overwritten one. Everything but the
+        // button's own key must read as it did before the press.
+        EXPECT_EQ(valuesExcept(r.key), othersBefore) << r.value;
     }
     // Day and night is stored as an integer, unlike the text settings above, so whoever reads it
-    // has to use the integer call.
+    // has to use the integer call. It leaves the settings stored by the loop as they are.
+    const auto othersBefore = valuesExcept(Keys::DayNight);
     m.daynight(2);
     EXPECT_EQ(Store::GetInt(Keys::DayNight), 2);
     EXPECT_EQ(Store::kindOf(Keys::DayNight), StoreKind::Int);
+    EXPECT_EQ(valuesExcept(Keys::DayNight), othersBefore);
 }
 
 // The graphics buttons only record a choice. The menu stays at quality level 2, the level it sets
